The panel click tests leave gaps. A plain left click, a right click and a release outside the control are tried on the x10 toggle, but not on mute or variable speed, and no test makes a second separate click to switch a toggle back. A double click is checked on the speed knob, but not on the balance knob, which should return to the centre. The step button test checks the held state at the end of the double click, not after each event in it. Please cover these cases and keep every existing check, so that a regression on one control is noticed.

These tests feed raw toolkit events to the slider panel and check what the controls make of them. The weak point is uneven coverage. `AToggleSwitchesOnALeftClickReleasedOverIt` passes index 2 in every call and reads `speed_x10_state`, so it speaks for the x10 toggle alone. The double click test does go through indexes 0, 1 and 2, but a double click cannot tell which of its two releases did the switching.

That distinction matters for mute and variable speed. Suppose toggle 0 ignored the release after a plain press and switched on the release after `Double` instead. The sequence Press, Release, Double, Release would still flip `mute_state` once, and the double click test would pass. A user who clicks mute once would get nothing. Running the single click on each toggle closes that hole, because Press followed by Release must then be enough to turn the switch to `Flag::Selected`.

I therefore run the single click test over the same three indexes, with a new `ClickFixture` for each, and read the result through `switchOf`. A left click released outside comes first, then a right click, then a left click released over the toggle. The present test checks for an empty switch once, after both rejected clicks. If both of them wrongly switched the toggle, the two flips would cancel out and that check would still see an empty string. Checking after each rejected click removes that blind spot.

I also add a second left click at the end. For toggle 2 the present lines stop once the switch holds `Flag::Selected`. With the new lines a further Press and Release must bring it back to an empty string. This is different from a double click, because the second press arrives as `MouseButtonPress` and not as `MouseButtonDblClick`. The two tests together say that two separate clicks switch twice, while one double click switches once.

The knob test has a similar gap. It sets `sudu_shu` to 730, sends the double click to knob 1 and expects about 100. `KnobDrag` describes its double click as resetting speed or balance, and the balance half has no check in this test. Knob 3 is the balance knob: the state record singles out knob 3 as the one that is grabbed by its X coordinate, and the manual changes number balance as 3. So I start with `balance_step` at 3 and expect a value within 1e-9 of 0 after the double click.

The balance case gets its own test instead of a table shared with speed. The two cases differ in the state member, the starting value and the expected value, so a table would need a pointer to member to save very few lines. What they really share is the event sequence, including the button state, which is `Qt::NoButton` on a release and `Qt::LeftButton` otherwise. That belongs in a fixture helper. The toggle sequences get helpers for the same reason, since otherwise the loops would repeat the press and release pairs with only their arguments changed.

The drag check moves into the knob helper and becomes a little stricter. At present `knob_drag[1]` is compared with an empty string only when the event is `Double`. The helper makes the comparison after every event except `Press`, so it covers both releases as well as the second press. A drag left running after the first release is then reported at that event, and a drag left over after the whole gesture is caught too. The failure message carries the knob index and the event type, because the helper serves two tests.

I deliberately do not check `knob_drag` right after the first press. The comment on the speed test says that the second press starts no drag, which suggests that the first one does. Whether the speed knob puts conditions on that is a question about `KnobDrag`, and it would still have to be checked. The subject here is what a double click leaves behind, and the checks after the later events cover that.

The step button test already records the player position after each event: for `kStepBack` it expects 49 four times, starting from 50 seconds. However, `step_direction` is read only after the last release. If `Double` set a direction again without seeking, the final release would clear it and no check would notice, although a held button is probably what drives the repeated stepping. The new check in the loop expects `step_direction` to be non-empty after `Press` and empty after `Release`, `Double` and the final `Release`.

That check does not spell out the direction text, because the test is only concerned with whether the button is held. The repeat step receives only the state record and the operation that sends changes out, so the direction it follows very probably comes from `step_direction`, which must then be set while the button is down. The checks after the loop on `Timer3`, `step_direction` and the released picture all stay.

No program code has to change for any of this, and the existing expectations survive either in place or inside a helper. I leave the volume and progress knobs out of the double click cases, since only speed and balance are described as having a reset. I also leave a right click on a step button alone: the panel's description says only that a step button steps on its MouseDown, so I would be guessing which buttons count.

@@ -28,6 +28,28 @@
         form.state.length_ms = 100000;
     }
     SliderPanel& panel = form.sliderPanel;
+
+    void clickToggle(int i, Qt::MouseButton button = Qt::LeftButton, bool inside = true)
+    {
+        panel.toggleMouse(i, Press, button, true);
+        panel.toggleMouse(i, Release, button, inside);
+    }
+    void doubleClickToggle(int i)
+    {
+        for (QEvent::Type type : kDoubleClick)
+            panel.toggleMouse(i, type, Qt::LeftButton, true);
+    }
+    // The first release ends any drag, and the second press starts none.
+    void doubleClickKnob(int i)
+    {
+        for (QEvent::Type type : kDoubleClick) {
+            panel.knobMouse(i, type, Qt::LeftButton, type == Release ? Qt::NoButton : Qt::LeftButton,
+                            {180, 90});
+            if (type != Press) {
+                EXPECT_EQ(form.state.knob_drag[i], QString()) << i << ' ' << int(type);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -37,26 +59,27 @@
 {
     for (int i = 0; i < 3; ++i) {
         ClickFixture f;
-        for (QEvent::Type type : kDoubleClick)
-            f.panel.toggleMouse(i, type, Qt::LeftButton, true);
+        f.doubleClickToggle(i);
         EXPECT_EQ(switchOf(f.form.state, i), Flag::Selected) << i;
-        for (QEvent::Type type : kDoubleClick)
-            f.panel.toggleMouse(i, type, Qt::LeftButton, true);
+        f.doubleClickToggle(i);
         EXPECT_EQ(switchOf(f.form.state, i), QString()) << i;
     }
 }
 
 TEST(PanelClicks, AToggleSwitchesOnALeftClickReleasedOverIt)
 {
-    ClickFixture f;
-    f.panel.toggleMouse(2, Press, Qt::LeftButton, true);
-    f.panel.toggleMouse(2, Release, Qt::LeftButton, false);
-    f.panel.toggleMouse(2, Press, Qt::RightButton, true);
-    f.panel.toggleMouse(2, Release, Qt::RightButton, true);
-    EXPECT_EQ(f.form.state.speed_x10_state, QString());
-    f.panel.toggleMouse(2, Press, Qt::LeftButton, true);
-    f.panel.toggleMouse(2, Release, Qt::LeftButton, true);
-    EXPECT_EQ(f.form.state.speed_x10_state, Flag::Selected);
+    for (int i = 0; i < 3; ++i) {
+        ClickFixture f;
+        f.clickToggle(i, Qt::LeftButton, false);
+        EXPECT_EQ(switchOf(f.form.state, i), QString()) << i;
+        f.clickToggle(i, Qt::RightButton);
+        EXPECT_EQ(switchOf(f.form.state, i), QString()) << i;
+        f.clickToggle(i);
+        EXPECT_EQ(switchOf(f.form.state, i), Flag::Selected) << i;
+        // A second click of its own, not a double click, switches back.
+        f.clickToggle(i);
+        EXPECT_EQ(switchOf(f.form.state, i), QString()) << i;
+    }
 }
 
 // The second press of a double click is the button's DblClick, which it
@@ -77,6 +100,8 @@
         for (QEvent::Type type : kDoubleClick) {
             f.form.sliderPanel.stepButtonMouse(c.button, type, Qt::LeftButton);
             seeks << *f.player1.currentPosition();
+            // Held from the first press to its release, not by the second press.
+            EXPECT_EQ(f.form.state.step_direction.isEmpty(), type != Press) << c.button;
         }
         EXPECT_EQ(seeks, (QList<double>{c.seconds, c.seconds, c.seconds, c.seconds})) << c.button;
         EXPECT_FALSE(f.form.Timer3.isActive());
@@ -85,18 +110,22 @@
     }
 }
 
+// Knob 3 is the balance: its double click returns it to the centre.
+TEST(PanelClicks, ADoubleClickOnTheBalanceKnobCentresTheBalance)
+{
+    ClickFixture f;
+    f.form.state.balance_step = 3;
+    f.form.chengxutuxiang(QString());
+    f.doubleClickKnob(3);
+    EXPECT_NEAR(f.form.state.balance_step, 0, 1e-9);
+}
+
 // A knob's double click resets the speed; the second press starts no drag.
 TEST(PanelClicks, ADoubleClickOnTheSpeedKnobResetsTheSpeed)
 {
     ClickFixture f;
     f.form.state.sudu_shu = 730;
     f.form.chengxutuxiang(QString());
-    for (QEvent::Type type : kDoubleClick) {
-        f.panel.knobMouse(1, type, Qt::LeftButton, type == Release ? Qt::NoButton : Qt::LeftButton,
-                          {180, 90});
-        if (type == Double) {
-            EXPECT_EQ(f.form.state.knob_drag[1], QString());
-        }
-    }
+    f.doubleClickKnob(1);
     EXPECT_NEAR(f.form.state.sudu_shu, 100, 1e-9);
 }
